When a run completes fewer than one row per second, the progress line is of little use: the rate is rounded to a whole number of rows per second, so it reads "0 rows/s", or "1 rows/s" from just above one half. Show such slow rates in a longer unit of time, with a decimal, so that slow runs can be compared. Rates from one row per second up, and a zero rate, should read as they do now.

`progress_line` divides `rows` by `seconds` and prints the result with `%.0f rows/s`. That suits a rate in the hundreds, but it discards everything useful once the rate falls below one. With 6 rows after 20 seconds the rate is 0.3, and the line starts "6 rows, 0 rows/s", which contradicts its own row count. With 3 rows after 4 seconds the rate is 0.75 and prints as "1 rows/s", which overstates it by a third. The time left is no substitute, because it is appended only when `input_size` is known, and for a pipe it is 0.

More decimals on the same unit would be the smallest fix, but 0.005 rows/s is hard to read, and any fixed precision reaches zero again soon. `seconds_text` already sets the precedent here, since it changes the unit with the magnitude. I do the same for the rate in a small helper, `rate_text`, next to it: rows per second from one upward, rows per minute below that, and rows per hour below one row per minute. The two slow forms carry one decimal. The 6 rows in 20 seconds then read "6 rows, 18.0 rows/min", the 3 rows in 4 seconds read "45.0 rows/min", and 1 row in 90 seconds reads "40.0 rows/h" instead of "0 rows/s".

Zero needs its own treatment. The batch run passes the number of rows in its outputs, which is probably still 0 early in a run, and "0.0 rows/h" would be an odd way to say that nothing has finished. The existing guard also yields a rate of 0 when `seconds` is not positive. Both cases therefore stay in the first branch and keep printing "0 rows/s". The division guard moves into the helper unchanged.

The unit is chosen before rounding, so a rate just under one row per second can print as "60.0 rows/min". That is the same behaviour the comment on `seconds_text` describes for 9.97, and it is harmless. At the far end, one decimal still rounds to "0.0 rows/h" when a row takes more than about twenty hours, and I don't think a further unit is worth having for that. Rates from one upward keep `%.0f`, so 1000 rows in 2 seconds still give "1000 rows, 500 rows/s", which existing tests compare exactly. With the rate text built separately, `std::to_string` is enough for the row count, and `progress_line` no longer needs a buffer of its own.

The estimate of the time left doesn't use the rate, so it is unaffected. Tests should pin down one example for each slow unit, a rate of exactly one row per second, which must still read "1 rows/s", and both zero cases: no rows, and no elapsed time. A slow run with a known input size is worth a check too, to show that the time left still follows the new unit.

@@ -19,6 +19,23 @@
 
 // Progress is a courtesy: a refused write to the terminal is not an error.
 void to_stderr(const std::string& text) { write_to_standard_error(text); }
+
+// Below one row a second the rate is given by the minute, and below one a minute by the hour, since
+// a slow run would otherwise read "0 rows/s". 6 rows in 20 s give "18.0 rows/min". With no rows or
+// no time passed it stays a plain "0 rows/s".
+std::string rate_text(std::uint64_t rows, double seconds) {
+    const double per_second = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+    const double per_minute = per_second * 60;
+    char text[48];
+    if (per_second <= 0 || per_second >= 1) {
+        std::snprintf(text, sizeof text, "%.0f rows/s", per_second);
+    } else if (per_minute >= 1) {
+        std::snprintf(text, sizeof text, "%.1f rows/min", per_minute);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f rows/h", per_minute * 60);
+    }
+    return text;
+}
 
 // Rounding comes after the choice of form, so 9.97 gives "10.0 s". From an hour on only minutes
 // are shown, 5400 as "90 min".
@@ -52,10 +69,7 @@
 
 std::string progress_line(std::uint64_t rows, double seconds, std::uint64_t bytes_read,
                           std::uint64_t input_size) {
-    const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "%llu rows, %.0f rows/s", static_cast<unsigned long long>(rows), rate);
-    std::string line = text;
+    std::string line = std::to_string(rows) + " rows, " + rate_text(rows, seconds);
     // Zero bytes read would divide by zero, and more than the size would wrap the unsigned
     // difference. With 2 of 8 MB read in 10 s, 10 * 6 / 2 gives 30 s left.
     if (input_size > 0 && bytes_read > 0 && bytes_read <= input_size) {
